The land-cover legend test only separates a legend that survives untouched from one that is overwritten and forgotten. It cannot describe a picture taken over as new, where the legend's pixels stay but the picture should no longer list it. It also leaves open what happens when a drawing over the legend is thrown away, when pixels are written beside it or on its right edge, and whether forgetting this legend spares another one on the same picture. Please cover these situations, because later plots keep clear of exactly the legends that are listed.

The test runs a table of actions over a legend that a merge has just put on the picture, and compares the pixels and the picture's legend list afterwards. Each entry has two expectations: `whole` and `changes`. The flag `whole` stands for two facts at once, namely that every pixel in the legend's box is as before and that the box is still listed. When it is false, the loop demands that the pixels differ and that `LegendAreas()` is empty.

That coupling is the real limit of the table. Pixels and list do move together for a polar plot, for a second merge and for a pixel written over the corner, so the present four entries do not suffer from it. They do not have to move together, though. `PicNew` makes what `Picture1` shows the window's picture and declares it a new one on which no legend is known, so the image stays and the list goes.

With the present flags that action has no correct entry. With `whole` true, the loop expects the list to equal the one expected box, but the list is empty, so the check fails. With `whole` false, the loop expects the pixels in the box to differ from `first`, but they are identical, so the other check fails. The table needs a third expectation before such a case can be written at all.

I therefore keep `whole` for the pixels only and put `listed` beside it for the legend list. The four existing entries translate directly: a true `whole` becomes true, true and a false one becomes false, false, with `changes` untouched. Every comparison the loop makes for them today is still made with the same expected value. The `PicNew` entry is then true, false, false: same pixels, no legend, same picture.

A separate test for `PicNew` alone would avoid touching the flags, but it would repeat the preparation and leave the table unable to say something it is plainly about. An optional override on top of `whole` would be worse, because a reader would have to work out which value wins. Two independent booleans, each with its own check, are easier to read, and a failure tells directly whether the pixels or the list went wrong.

The second gap is the drawing that the user throws away. The picture keeps one list for the drawing and one for the clean picture: `PicSet` commits the first, and `PicCls` goes back to the second. The new entry commits the merged picture, paints a filled box over the whole legend, adds `Whole()` to the list as the legend of that drawing, and then calls `PicCls`. The original legend must be intact and must be the only one listed.

I check inside that entry that the filled box really alters the legend's pixels before `PicCls` runs. Without this, a painting call that did nothing would let the entry pass without proving a restoration. The explicit `PicSet` at the start matters too: it fixes what the clean picture holds, so the entry does not rest on how the merge finishes its own result.

The third gap is the extent of the box when pixels are written. Today only the top left corner is hit. The box counts both of its corners as inside, so a comparison that stopped one column early would go unnoticed. For a legend with left 0, top 0 and right 90, the present entry writes array element (1, 1), since the array counts from 1. A new entry writes element (91, 1), the last column of the box, and expects the legend to be changed and forgotten just the same.

I take the right edge in the top row, not the bottom right corner. The test already asserts that `box.x1` is smaller than the picture's width, so this column certainly lies inside the pixel array. It makes no such assertion about `box.y1`, and `PixelArray` does not check its indices. The top row is already used by the existing corner entry, so the new position adds no assumption about the legend's height.

The opposite direction also deserves an entry: a write that leaves the legend alone. `WritePixels` forgets the boxes that the new pixels do not hold unchanged, so changing the last pixel of the picture must keep a legend at the top left whole and listed while the picture as a whole differs. An implementation that simply cleared the list on every write would satisfy both entries that hit the legend, and this one catches it. `PicSet` comes first here as well, because `ReadPixels` reads the clean picture and the array must contain the legend.

With three entries writing one pixel, the read, change and write sequence belongs in a fixture helper. `WriteOver` takes coordinates counted from 0, like the boxes, and does the shift by one in a single place. It returns false when the picture cannot be read or written, which the loop's `ASSERT_TRUE(c.over())` turns into a failure, as it does now for the inline version.

The table holds one legend at a time, so it cannot show that forgetting is selective. For that I want a small test of its own: it merges the legend, lists the last pixel of the picture as a second box, commits, and writes over the first legend's corner. The list must then hold exactly the second box. I first assert that the two boxes do not overlap and that both are listed, so that a wrong starting state is not mistaken for a wrong outcome.

This test needs the same starting picture as the loop: white, without legends, with `gStratLegendCov` at 0 and `gColorMode` at 1, and the land cover merged in with its legend. I move those steps, in the same order, into `MergeOnWhite`. The loop keeps its assertion that the list equals the box found on the separate canvas, so the preparation is still verified for every entry.

I leave out a case that writes over the legend and then clears the drawing. Its result depends on whether writing pixels also commits them, and that would still have to be checked in the window's implementation, so a guess does not belong in an expectation. The two comments that describe what the test covers have to follow the new cases. Nothing outside the test changes, and the expectations rest on the documented contract of the picture's legend list.

@@ -1,7 +1,8 @@
 // The land-cover class legend on a real picture window offscreen: the merge
 // that draws it makes it one of the picture's legends, so a plot drawn over
 // it leaves it whole, and what is merged or written over it afterwards makes
-// the picture forget it.
+// the picture forget it, and no other legend with it. A drawing thrown away
+// gives it back; a picture taken as new does not know it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -91,6 +92,27 @@
 
   picture::PicRect Whole() const { return {0, 0, window_->PicWidth() - 1, window_->PicHeight() - 1}; }
 
+  // Writes the picture's pixels back with the one at (x, y), counted from 0,
+  // changed; false when they could not be read or written.
+  bool WriteOver(int32_t x, int32_t y) {
+    PixelArray px;
+    if (!window_->ReadPixels(px)) return false;
+    px(x + 1, y + 1) = 0x123456;  // the array counts from 1
+    return window_->WritePixels(px);
+  }
+
+  // The land cover merged with its legend at the top left into a white
+  // picture without legends.
+  void MergeOnWhite() {
+    const picture::PicRect all = Whole();
+    window_->Picture1.Line(all.left, all.top, all.right, all.bottom, 0xFFFFFF, "BF");
+    window_->PicSet();
+    window_->ClearLegendAreas();
+    gStratLegendCov = 0;
+    gColorMode = 1;
+    MergeLandCover(kResampleReplace, window_, 1);
+  }
+
  private:
   std::optional<ksv::SeamGuard<PictureFormsSeams>> keep_;
   std::string savedFont_, savedLandCoverFile_;
@@ -102,12 +124,15 @@
 // What is drawn over the legend the merge left at the top left: a polar
 // plot leaves it whole and listed; the merge drawn again with its legend
 // lists the same box once; merged over without a legend, or with pixels
-// written over its corner, it is forgotten.
+// written over its corner or its right edge, it is forgotten. Pixels written
+// beside it and a drawing over it that is thrown away leave it whole and
+// listed; in a picture taken as new its pixels stay, but it is not listed.
 TEST_F(LandCoverLegend, IsOneOfThePicturesLegendsUntilItIsDrawnOver) {
   const struct {
     const char* what;
     std::function<bool()> over;
-    bool whole;    // the legend keeps every pixel and stays listed; else it is forgotten
+    bool whole;    // the legend keeps every pixel
+    bool listed;   // it alone stays listed; else it is forgotten
     bool changes;  // the picture differs afterwards
   } cases[] = {
       {"polar plot",
@@ -116,28 +141,56 @@
          EXPECT_TRUE(shown.empty());
          return r.ok;
        },
-       true, true},
+       true, true, true},
       {"merge with its legend again",
        [this] {
          MergeLandCover(kResampleReplace, window_, 1);
          return true;
        },
-       true, false},
+       true, true, false},
       {"merge without a legend",
        [this] {
          MergeLandCover(kResampleReplace, window_, 0);
          return true;
        },
-       false, true},
+       false, false, true},
       {"pixels written over its corner",
        [this] {
-         PixelArray px;
-         if (!window_->ReadPixels(px)) return false;
          const picture::PicRect legend = window_->LegendAreas()[0];
-         px(legend.left + 1, legend.top + 1) = 0x123456;  // the array counts from 1
-         return window_->WritePixels(px);
-       },
-       false, true},
+         return WriteOver(legend.left, legend.top);
+       },
+       false, false, true},
+      {"pixels written over its right edge",
+       [this] {
+         const picture::PicRect legend = window_->LegendAreas()[0];
+         return WriteOver(legend.right, legend.top);
+       },
+       false, false, true},
+      {"pixels written beside it",
+       [this] {
+         window_->PicSet();
+         const picture::PicRect all = Whole();
+         return WriteOver(all.right, all.bottom);
+       },
+       true, true, true},
+      {"drawing over it thrown away",
+       [this] {
+         const picture::PicRect legend = window_->LegendAreas()[0];
+         window_->PicSet();
+         const std::vector<QRgb> clean = PixelsIn(legend);
+         window_->Picture1.Line(legend.left, legend.top, legend.right, legend.bottom, 0x123456, "BF");
+         EXPECT_NE(PixelsIn(legend), clean);
+         window_->AddLegendArea(Whole());  // goes with the drawing
+         window_->PicCls();
+         return true;
+       },
+       true, true, false},
+      {"picture taken as new",
+       [this] {
+         window_->PicNew();
+         return true;
+       },
+       true, false, false},
   };
   // Where the legend goes: the same drawing on a canvas of the picture's size.
   forms::ImageCanvas canvas(window_->PicWidth(), window_->PicHeight());
@@ -148,26 +201,40 @@
   const picture::PicRect expected{box.x0, box.y0, box.x1, box.y1};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const picture::PicRect all = Whole();
-    window_->Picture1.Line(all.left, all.top, all.right, all.bottom, 0xFFFFFF, "BF");
-    window_->PicSet();
-    window_->ClearLegendAreas();
-    gStratLegendCov = 0;
-    gColorMode = 1;
-    MergeLandCover(kResampleReplace, window_, 1);  // the legend at the top left
+    MergeOnWhite();
     ASSERT_EQ(window_->LegendAreas(), std::vector<picture::PicRect>{expected});
     const std::vector<QRgb> first = PixelsIn(expected);
     const std::vector<QRgb> before = PixelsIn(Whole());
     ASSERT_TRUE(c.over());
     if (c.whole) {
       EXPECT_EQ(PixelsIn(expected), first);
+    } else {
+      EXPECT_NE(PixelsIn(expected), first);
+    }
+    if (c.listed) {
       EXPECT_EQ(window_->LegendAreas(), std::vector<picture::PicRect>{expected});
     } else {
-      EXPECT_NE(PixelsIn(expected), first);
       EXPECT_TRUE(window_->LegendAreas().empty());
     }
     EXPECT_EQ(PixelsIn(Whole()) != before, c.changes);
   }
 }
 
+// Written over, the legend is forgotten alone: another one on the picture
+// (here its last pixel) stays listed.
+TEST_F(LandCoverLegend, IsForgottenWithoutTheOtherLegends) {
+  MergeOnWhite();
+  ASSERT_EQ(window_->LegendAreas().size(), 1u);
+  const picture::PicRect legend = window_->LegendAreas()[0];
+  const picture::PicRect all = Whole();
+  const picture::PicRect other{all.right, all.bottom, all.right, all.bottom};
+  ASSERT_FALSE(picture::OverlapsAny(window_->LegendAreas(), other.left, other.top, other.right,
+                                    other.bottom));
+  window_->AddLegendArea(other);
+  window_->PicSet();  // the clean picture has both
+  ASSERT_EQ(window_->LegendAreas().size(), 2u);
+  ASSERT_TRUE(WriteOver(legend.left, legend.top));
+  EXPECT_EQ(window_->LegendAreas(), std::vector<picture::PicRect>{other});
+}
+
 }  // namespace
